The DV code table tests compare the builder with its model only for first parts up to 12 bits wide and second parts up to 8 bits. Wider tables are legal but go unchecked. We want model comparisons for parts of 13 to 16 bits, in either position and in both at once, so that an indexing or fill error that appears only in large tables is caught.

RandomListsEqualTheModel draws b1 from 0 to 12 and b2 from 0 to 8. The largest table it can ask for therefore has 4096 + 256 entries, and no record in it is longer than 12 bits. The builder's contract accepts much wider parts, and the model is meant for widths up to about 16. A builder that kept an index or a fill count in too small a type, or misplaced the second part after a large first one, could pass all 300 seeds.

I prefer a separate test to raising the two limits in the random loop. The model compares every index of a part with every record, so its cost grows with 2^b, and wide parts spread over 300 seeds would slow the whole test. New limits would also change the lists that the present seeds produce. A short table of width pairs keeps the cost bounded and guarantees that the wide cases run, while expectTableOf still does the building, comparing and releasing.

The pairs put 13, 14, 15 and 16 bits in each position, and two of them make both parts wide. Asking randomSourceList for one or two records per length means that every length up to the width occurs. For widths 16 and 16 the table has 131072 entries. A length-1 record fills 32768 of them and a length-16 record exactly one, and in the second part the latter stores length 20. The present random loop never reaches such a record, because its second part stops at length 8, stored as 12.

The generator is seeded from the width pair, and the two lists are built in separate statements, so each pair always gets the same input. The trace names the pair, because a bare entry number does not say which table failed. The comment at the top of the file lists what is tested, so it has to mention the wide parts as well.

@@ -1,6 +1,6 @@
 // The DV code table builder against its model (tests/support/dv_table_model.h)
-// on random well-formed lists, the worked cases, the refusals and the widths
-// whose size cannot be allocated.
+// on random well-formed lists, parts of up to 16 bits, the worked cases, the
+// refusals and the widths whose size cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,20 @@
         const uint32_t b1 = static_cast<uint32_t>(rng.range(0, 12)), b2 = static_cast<uint32_t>(rng.range(0, 8));
         const int32_t minCount = seed % 3 == 0 ? -3 : 0;
         expectTableOf(dv::randomSourceList(next, b1, minCount, 4), dv::randomSourceList(next, b2, minCount, 3));
+    }
+}
+
+// Parts of 13 to 16 bits, beyond the 12 and 8 bits of the random lists above, in
+// either position and in both; every code length has one or two records.
+TEST(DvHuffmanTable, WidePartsEqualTheModel) {
+    const uint32_t widths[][2] = {{13, 0}, {0, 13}, {14, 9}, {9, 14}, {15, 15}, {16, 4}, {4, 16}, {16, 16}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(::testing::Message() << "widths " << w[0] << " " << w[1]);
+        Rng rng(w[0] * 32 + w[1]);
+        auto next = [&rng] { return rng.next(); };
+        const std::vector<uint32_t> l1 = dv::randomSourceList(next, w[0], 1, 2);
+        const std::vector<uint32_t> l2 = dv::randomSourceList(next, w[1], 1, 2);
+        expectTableOf(l1, l2);
     }
 }
 
